On MySQL and MariaDB, `query_sample` says that a query has aged out of the history even when the login was not allowed to read the history tables. That sends the user after a retention problem when a grant is missing.

When a history lookup is refused and no sample is found, the reason should name the missing privilege for each refused table and the statement that grants it. A sample found in the other table still wins, and so does the MariaDB explanation that `events_statements_current` is off. A lookup that fails for any other reason should be logged and otherwise answered as today.

The fault starts in `history_sample`. It runs its statement through `perf_query_rows` and then tests `!rows || rows->rows.empty()` in a single condition. A refused statement, a broken statement and a table that simply lacks the digest therefore all come back as `std::nullopt`. By the time `query_sample` picks a reason, nothing is left to tell these cases apart.

The reason chosen at the end depends only on the consumer flags. If `long_on` is true, `current_off` is false and neither lookup returned text, the answer is `kAgedOut`, which says that the query has aged out of the history ring buffer and that no recent execution was found. For a login without SELECT on these tables that is a claim about data nobody read. The consumer flags cannot correct it, because they say whether the server records statements, not whether this login may read them.

Take the digest `0123456789abcdef` with both history consumers on and both tables refused. Today the first call gives `std::nullopt`, the second call gives `std::nullopt`, `current_off` is false and `long_on` is true, so the user reads the aged-out text. Under the new lines, each call returns a refusal and both end up in `refusals`. The reason then says that the login lacks SELECT on performance_schema.events_statements_history_long and SELECT on performance_schema.events_statements_history, followed by one GRANT statement for each table.

A second case has `long_on` false and `thread_on` true, with the per-thread table refused. Today that ends in `kLongDisabled`. The disabled consumer is real, but it is not why this lookup came back empty. With the change, `refusals` holds one entry and the reason names only `events_statements_history`. The long table was never queried, so asking for a grant on it would be a guess.

To tell the failures apart I use `run_perf_query`, which the Oracle process list already goes through. By its contract, a refusal for lack of privilege becomes a `PermissionError`, while any other failure is logged and reads as an empty table. That is exactly the split needed here. The alternative is to keep `perf_query_rows` and test the error text with `is_permission_error` inside `history_sample`, but that would repeat a decision the monitor already makes in one place.

One side effect is that a history lookup that fails for some other reason, such as a lost connection, now leaves a log entry, where today it disappears silently. I want that, because the user still gets the old reason in that case and the log becomes the only trace of what really happened. The returned result does not change: the table reads as empty, the answer is empty, and the next lookup runs as before.

`history_sample` needs a richer return type than an optional string. I add a small `HistoryAnswer` with an optional `sql` and an optional `refusal`; a plain miss leaves both unset. A `std::expected` with the refusal as its error would also work, but it would still need an optional inside it for the miss, and the caller would unwrap two layers. The flat struct makes the two checks in `query_sample` read the same way for both tables.

A refusal must not end the search. Grants on these tables can be given one table at a time, so a login may be refused on the long history and still read the per-thread one. The code therefore stores the refusal and goes on to the next table. If that table has the statement, the sample is returned with no reason at all, which is also what happens today. The missing privilege matters only when it may explain an empty result.

If one table is refused and the other is read without a match, I still report the refusal. The unread table could hold the digest, so saying that the query has aged out would be unfounded. This is why the text says the history could not be read in full instead of claiming that nothing could be read. It stays correct whether one table was refused or both.

The order of the reasons needs some care. `kCurrentDisabled` stays first: its condition is `current_off` together with either history consumer being on, and in that state MariaDB records no statement history at all. Granting SELECT would then only reveal empty tables, so the grant would be poor advice. The refusal comes next, ahead of `kAgedOut` and `kLongDisabled`, because both of those assume that the enabled tables could be read. `kBothDisabled` cannot collide with a refusal, since no lookup runs when both flags are false.

The consumer query keeps its present handling. When it fails, `long_on` and `thread_on` stay true and `current_off` stays false, so both tables are tried. A login that is locked out of the whole schema probably fails there as well, and it now gets the refusal from the lookups that follow. I don't need a separate message for the consumer table to cover that login.

The privilege and grant texts are built inside `history_sample` from the same qualified name that goes into the FROM clause, so the advice cannot drift from the table that was queried. The strings are named locals because `run_perf_query` takes views, and they have to live across the `co_await`. The grant uses the `<user>` placeholder, as the Oracle statements do. The two table names also become constants, because each now serves both as the consumer name given to `setup_consumer_enabled` and as the table to search. The SQL text that reaches the server stays the same.

Callers need no adjustment. The server route awaits `query_sample` and receives the same `QuerySampleResult`, with either `sql` or `reason` set. The checks before the lookups stay as they are, so an input such as `zz` still gives "Invalid digest format".

Tests should script a driver that refuses both tables and check that the reason contains both privileges and both grants. Further cases should refuse only the long table, once with a hit in the per-thread table, which must return the SQL and no reason, and once with a miss, which must name only the long table. A MariaDB case with `events_statements_current` off and a refused lookup should still give `kCurrentDisabled`. Finally, an error that is not a refusal should still give the aged-out text. The refusal text in such a driver must be one that `run_perf_query` recognises, which has to be checked when the tests are written.

@@ -21,7 +21,10 @@
     "SQL Server's dm_exec_query_stats captures the actual statement text \u2014 the SQL shown above is the real "
     "query, not a normalized template.";
 constexpr std::string_view kUnsupportedReason = "Query sample lookup is not supported for this database.";
-// Given when the long history is enabled yet no lookup found the digest.
+// The history tables. The consumer that fills each one has the same name.
+constexpr std::string_view kHistoryLong = "events_statements_history_long";
+constexpr std::string_view kHistoryThread = "events_statements_history";
+// Given when the long history is enabled and no lookup was refused, yet none found the digest.
 constexpr std::string_view kAgedOut =
     "Query has aged out of the history ring buffer \u2014 no recent execution found.";
 constexpr std::string_view kLongDisabled =
@@ -35,19 +38,46 @@
 // A result carrying only an explanation and no statement text.
 QuerySampleResult reason(std::string_view text) { return QuerySampleResult{std::nullopt, std::string(text)}; }
 
+// The explanation after refused lookups: the privileges the login lacks, then the statements that
+// grant them, both in lookup order.
+QuerySampleResult refused_reason(const std::vector<PermissionError>& refusals) {
+  std::string privileges, grants;
+  for (const auto& refusal : refusals) {
+    if (!privileges.empty()) {
+      privileges += " and ";
+      grants += ' ';
+    }
+    privileges += refusal.required_privilege;
+    grants += refusal.grant_sql;
+  }
+  return reason("The statement history could not be read in full because this login lacks " + privileges +
+                ". To allow it, run: " + grants);
+}
+
+// What one history table answered: the statement text, or the refusal when the login may not read
+// the table. Neither is set when the table gave no text for another reason.
+struct HistoryAnswer {
+  std::optional<std::string> sql;
+  std::optional<PermissionError> refusal;
+};
+
 // Picks the matching statement with the largest TIMER_WAIT, so the slowest recorded run serves as
 // the sample. The digest is placed into the statement text directly, which is why query_sample
-// checks its format first. A failed query, no row or an empty text all give nullopt, so the caller
-// can try the next table.
-Task<std::optional<std::string>> history_sample(DatabaseDriver& driver, std::string_view table,
-                                                std::string_view digest) {
-  const std::string statement = "SELECT SQL_TEXT FROM performance_schema." + std::string(table) + " WHERE DIGEST = '" +
-                                std::string(digest) + "' AND SQL_TEXT IS NOT NULL ORDER BY TIMER_WAIT DESC LIMIT 1";
-  auto rows = co_await perf_query_rows(driver, statement);
-  if (!rows || rows->rows.empty()) co_return std::nullopt;
+// checks its format first. A refusal is handed back with the privilege and grant for this table.
+// Any other failure is logged by run_perf_query and, like no row or an empty text, gives an empty
+// answer. The caller can try the next table in all of these cases.
+Task<HistoryAnswer> history_sample(DatabaseDriver& driver, std::string_view table, std::string_view digest) {
+  const std::string source = "performance_schema." + std::string(table);
+  const std::string statement = "SELECT SQL_TEXT FROM " + source + " WHERE DIGEST = '" + std::string(digest) +
+                                "' AND SQL_TEXT IS NOT NULL ORDER BY TIMER_WAIT DESC LIMIT 1";
+  const std::string privilege = "SELECT on " + source;
+  const std::string grant = "GRANT SELECT ON " + source + " TO <user>;";
+  auto rows = co_await run_perf_query(driver, statement, "query_sample", privilege, grant);
+  if (!rows) co_return HistoryAnswer{std::nullopt, std::move(rows.error())};
+  if (rows->rows.empty()) co_return HistoryAnswer{};
   auto text = row_get_text(rows->columns, rows->rows.front(), "SQL_TEXT");
-  if (text.empty()) co_return std::nullopt;
-  co_return text;
+  if (text.empty()) co_return HistoryAnswer{};
+  co_return HistoryAnswer{std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 }
 
 // Only MySQL and MariaDB look up a real statement. Every other engine gets a fixed reason without
-// touching the database.
+// touching the database. A history table that the login may not read is named in the reason, with
+// the grant it needs, when no sample turns up elsewhere.
 Task<QuerySampleResult> query_sample(DatabaseDriver& driver, std::string_view digest) {
   switch (driver.database_type()) {
     case DatabaseType::Postgres:
@@ -116,24 +147,31 @@
   bool long_on = true, thread_on = true, current_off = false;
   auto consumers = co_await perf_query_rows(driver, mariadb ? sql::kMariadbConsumers : sql::kMysqlConsumers);
   if (consumers) {
-    long_on = setup_consumer_enabled(*consumers, "events_statements_history_long");
-    thread_on = setup_consumer_enabled(*consumers, "events_statements_history");
+    long_on = setup_consumer_enabled(*consumers, kHistoryLong);
+    thread_on = setup_consumer_enabled(*consumers, kHistoryThread);
     // Only MariaDB needs events_statements_current for its history, so on MySQL this stays false.
     current_off = mariadb && !setup_consumer_enabled(*consumers, "events_statements_current");
   }
-  // The long history is tried first, then the per-thread history; the first text found wins.
+  // The long history is tried first, then the per-thread history; the first text found wins. A
+  // refusal does not stop the search, as each table can be granted on its own.
+  std::vector<PermissionError> refusals;
   if (long_on) {
-    auto found = co_await history_sample(driver, "events_statements_history_long", digest);
-    if (found) co_return QuerySampleResult{std::move(found), std::nullopt};
+    auto answer = co_await history_sample(driver, kHistoryLong, digest);
+    if (answer.sql) co_return QuerySampleResult{std::move(answer.sql), std::nullopt};
+    if (answer.refusal) refusals.push_back(std::move(*answer.refusal));
   }
   if (thread_on) {
-    auto found = co_await history_sample(driver, "events_statements_history", digest);
-    if (found) co_return QuerySampleResult{std::move(found), std::nullopt};
+    auto answer = co_await history_sample(driver, kHistoryThread, digest);
+    if (answer.sql) co_return QuerySampleResult{std::move(answer.sql), std::nullopt};
+    if (answer.refusal) refusals.push_back(std::move(*answer.refusal));
   }
-  // Reasons go from most to least specific. MariaDB with current off and long history on gives
-  // kCurrentDisabled, and MySQL with long off but per-thread on gives kLongDisabled. With both
-  // off, no lookup runs and kBothDisabled is returned.
+  // Reasons go from most to least specific. MariaDB with current off and a history on gives
+  // kCurrentDisabled even after a refusal, because a grant would only reveal empty tables. A
+  // refusal comes next, since kAgedOut and kLongDisabled assume that the tables could be read.
+  // MySQL with long off but per-thread on gives kLongDisabled. With both off, no lookup runs and
+  // kBothDisabled is returned.
   if (current_off && (long_on || thread_on)) co_return reason(kCurrentDisabled);
+  if (!refusals.empty()) co_return refused_reason(refusals);
   if (long_on) co_return reason(kAgedOut);
   if (thread_on) co_return reason(kLongDisabled);
   co_return reason(kBothDisabled);
